The start-up exit test rejects an unknown magic only when all three letters are wrong, so a check that compares just some letters would pass. Plain-text magic and version rejections should differ from an accepted image only in those bytes, so that 251 has one cause.

The cases "version byte 2" and "unknown magic" get their images from WithMagic, which writes a bare ImageWriter after setting its magic and version. The accepted "plain texts" case uses MinimalImage() instead. The table therefore has no accepted image under the plain magic that matches the two rejected ones in everything but the first four bytes. If start-up refused a bare writer image under the plain magic for some other reason, both cases would still see 251 and prove nothing about the header. The transformed pair is sound, because "transformed texts" and "version byte 0" use the same writer and differ only in the version.

The second weakness is the value "XYZ", which is wrong in every position. Suppose start-up compared only the first letter with Y or R: "XYZ" would still give 251 and the present table would pass. With "YET" as a further case, that faulty check would let the image through, the program would probably end with 0, and the expectation of 251 would fail. I take each wrong letter from the other accepted magic, giving "RLT", "YET" and "YLL". These values also catch a check that accepts Y or R, L or E, and T or L position by position, which arbitrary letters would miss.

I build these images by overwriting the first four bytes of MinimalImage(), since the image header starts with three magic bytes followed by the version byte. Changing WithMagic itself to do this is tempting, but "transformed texts" must keep going through the writer: relabelling a finished plain-text image as "REL" would leave any texts in it stored the wrong way. WithMagic therefore stays as it is for the two "REL" cases.

The expected codes follow from the format, where each accepted magic is a single 32-bit word that includes version 1. "YLT" with version 2 and the mixed spellings match neither word, so 251 is right for them. The existing loop already prints the case name on failure, which tells which letter went unchecked.

@@ -24,6 +24,15 @@
   return w.Write();
 }
 
+// The minimal image, which start-up accepts as it is, with only its magic and version bytes (the
+// first four of the header) replaced.
+std::vector<uint8_t> MinimalWithMagic(const char* magic, uint8_t version) {
+  std::vector<uint8_t> image = MinimalImage();
+  for (int i = 0; i < 3; i++) image[i] = (uint8_t)magic[i];
+  image[3] = version;
+  return image;
+}
+
 // The minimal image cut down to size bytes. resize would pad with zeros if size were larger.
 std::vector<uint8_t> Truncated(size_t size) {
   std::vector<uint8_t> image = MinimalImage();
@@ -37,9 +46,13 @@
   const ExitCase cases[] = {
       {"plain texts", MinimalImage(), "yelto.exe", 0},
       {"transformed texts", WithMagic("REL", 1), "yelto.exe", 0},
-      {"version byte 2", WithMagic("YLT", 2), "yelto.exe", 251},
+      {"version byte 2", MinimalWithMagic("YLT", 2), "yelto.exe", 251},
       {"version byte 0", WithMagic("REL", 0), "yelto.exe", 251},
-      {"unknown magic", WithMagic("XYZ", 1), "yelto.exe", 251},
+      {"unknown magic", MinimalWithMagic("XYZ", 1), "yelto.exe", 251},
+      // One letter wrong each, taken from the other accepted magic.
+      {"first magic letter wrong", MinimalWithMagic("RLT", 1), "yelto.exe", 251},
+      {"second magic letter wrong", MinimalWithMagic("YET", 1), "yelto.exe", 251},
+      {"third magic letter wrong", MinimalWithMagic("YLL", 1), "yelto.exe", 251},
       {"499 bytes", Truncated(499), "yelto.exe", 251},
       {"500 bytes pass the size test, not the header check", Truncated(500), "yelto.exe", 251},
       {"no colour-cube resource", MinimalImage(), "yelto_noloader.exe", 251},
